read_journal accepts a last line that has no line feed, but append_journal does not allow for one. When the journal ends that way, the next record is written straight onto the end of that line. The two records then share one line, which no longer decodes, so a journal that was readable before the append fails to read afterwards and recovery loses its records.

Appending to such a journal must leave the earlier record and the new one each on its own line. If an existing journal file cannot be read when a record is to be added, the append should fail with that I/O error.

The journal is framed as one record per line, and the reading side is deliberately tolerant about the end of the file. read_journal takes everything up to each LF as a line, and then passes whatever is left in rest to take_line, so a final record without its line feed still counts. The writing side is not tolerant in the same way. append_journal encodes the record, adds a '\n' after it and writes the result with WriteAt::end. It assumes that the file is empty or already ends in a line feed, and it never checks that.

Let A and B stand for two encoded records. If the file holds A with no line feed, read_journal returns one record today. After append_journal for B, the file holds AB followed by one LF. The loop in read_journal now finds a single line, AB, and decode_record expects one object per line, so the read fails. The append itself reports success, and the damage only appears at the next read.

This state can arise without anyone touching the file by hand. A write that stops after the last byte of the JSON but before the line feed leaves exactly this text, for example when the machine loses power or the disk fills up at that point. The code in follow.cpp both reads the journal and appends to it, so it can probably accept such a file as good and then spoil it with its next record. Recovery and teardown both read the journal to learn what has to be undone, and one failed line fails the whole read, so the cost is every record in the file and not just one.

The repair belongs in append_journal. Making the reader split AB back into two objects would mean guessing at record boundaries inside a line, and it would weaken the check that a line is exactly one record. Refusing the unterminated last line on reading would be worse, because that turns a complete and useful record into an error. The appender is the one that creates the joined line, so it should supply the missing line feed first.

Writing a '\n' in front of every record unconditionally would also keep records apart, since blank lines are skipped. It would, however, change the bytes of every healthy journal and put an empty line between all records. I prefer to look at the end of the file and add the extra line feed only when the last byte is something other than '\n'. For a file holding A plus LF, the append then writes B plus LF, exactly as it does now. For a file holding A alone, it writes LF, B, LF, and the file becomes two clean lines that read back as two records.

The missing line feed and the new record go out in one write_durably call. Two calls would cost a second sync to disk and would add a state between them that needs its own error handling. With a single call, a write that stops after the first byte has merely finished the old line, which is harmless, and a write that stops later leaves a partial new line while the old record stays intact on its own.

To see the last byte I need the file's text, and read_journal already has the right way to get it: read_whole_file with Links::refuse, with ENOENT or ENOTDIR from a failed open treated as an empty journal. I move that into a helper, journal_text, so that both functions share one rule for what a missing journal means. read_journal keeps its results: an empty text has no LF and an empty rest, so it still gives an empty list, and other failures still go through io. Reading the whole file for one byte is more than strictly necessary, but the journal holds one record per change to the machine, so it is small. A stream that seeks to the end would read less, but it would not give me a dependable errno for the error text.

Not everything at that path should be read before an append. A directory or a link is for the write to refuse with its own error, and a device could deliver bytes without end. So ends_inside_line first asks symlink_status whether the path is a regular file, and answers false if it is not. The error_code overload keeps this from throwing. A missing file also gives false there, so the append goes on to write_durably, which creates the file or reports the missing folder as before.

One result does change for callers. If a regular journal file exists but cannot be read, append_journal now returns that I/O error, where it previously tried to write regardless. I think this is right, because writing without knowing how the file ends is precisely the fault being fixed. The error comes from io, so it is recovery_journal_failed like the other I/O errors here, and callers already return a failed append. The encoding step still comes first, so a record that cannot be encoded fails with the same error as before and the file is not read at all.

A last line that is itself only a fragment is a different matter. If the file ends in half a record, the extra line feed does not make that half decodable, and read_journal still fails on it, in keeping with its rule that the first bad line fails the read. What improves is that the new record lands whole on its own line instead of being merged into the fragment. A last line that ends in a bare CR also works out: the supplied LF turns that ending into CRLF, and the loop drops the CR before an LF.

The comments have to follow the behaviour. The file's opening comment describes the unterminated last line only from the reader's side, so it should say what append_journal does with it. The comment at the end of read_journal should mention it too, since the tolerance there and the repair in the appender depend on each other.

A test should write a journal whose only record has no line feed, append a second record, and check that read_journal returns both in order. It is also worth pinning down the exact bytes for the ordinary case: after two appends to an empty journal, the file has two line feeds and no blank line. A third case should append to a missing file in an existing folder and read back a single record, which confirms that looking at the end first does not get in the way of creating the file.

@@ -2,13 +2,16 @@
  * Reads, appends to, resets and removes the recovery journal through the platform file layer, and
  * turns OS error numbers into recovery_journal_failed errors. journal_line encodes and decodes
  * each record; this file frames them, one record per line. A CR before the LF is dropped, blank
- * lines are skipped, and a last line without its line feed is still read. reset_journal reads any
+ * lines are skipped, and a last line without its line feed is still read. append_journal ends such
+ * a line before it adds the next record, so that two records never share a line; for that it looks
+ * at how the file ends before it writes. reset_journal reads any
  * existing file first, so a journal that cannot be read is renamed aside rather than emptied.
  */
 #include "service/journal/journal.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "base/whole_file.h"
@@ -34,6 +37,19 @@
     return platform::files::linux_file_system();
 }
 
+// The journal's whole text, never read through a link; a missing journal gives an empty text.
+ipc::Result<std::string> journal_text(const std::filesystem::path& path) {
+    auto text = base::read_whole_file(path, base::Links::refuse);
+    if (!text) {
+        const int e = text.error().error;
+        // A missing file or folder counts as an empty journal only when the file was never opened;
+        // an error after opening fails the read.
+        if (!text.error().opened && (e == ENOENT || e == ENOTDIR)) return std::string{};
+        return ipc::fail(io(e));
+    }
+    return std::move(*text);
+}
+
 // One line without its line end; empty lines are skipped.
 ipc::Result<> take_line(std::string_view line, std::vector<RecoveryRecord>& out) {
     if (line.empty()) return lk::Ok{};
@@ -44,6 +60,19 @@
     if (!record) return ipc::fail(std::move(record).error());
     out.push_back(std::move(*record));
     return lk::Ok{};
+}
+
+// Whether the journal's last line still lacks its line feed, so that bytes written at the end would
+// continue that line.
+ipc::Result<bool> ends_inside_line(const std::filesystem::path& path) {
+    // Only a regular file is read. A missing file has no last line, and anything else (a folder, a
+    // link, a device) is left to the write, which reports its own error.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    auto text = journal_text(path);
+    if (!text) return ipc::fail(std::move(text).error());
+    return !text->empty() && text->back() != '\n';
 }
 
 }  // namespace
@@ -71,7 +100,14 @@
 ipc::Result<> append_journal(const std::filesystem::path& path, const RecoveryRecord& record) {
     auto encoded = encode_record(record);
     if (!encoded) return ipc::fail(std::move(encoded).error());
-    std::string line = std::move(encoded).value();
+    // Without knowing how the file ends, a write could spoil the record before it.
+    auto inside_line = ends_inside_line(path);
+    if (!inside_line) return ipc::fail(std::move(inside_line).error());
+    std::string line;
+    // The last line gets its missing line feed in the same write as the new record, so a write that
+    // stops early leaves the older record on a line of its own.
+    if (*inside_line) line.push_back('\n');
+    line += *encoded;
     // encode_record gives no line end, so the line feed is added here.
     line.push_back('\n');
     if (auto written = files().write_durably(path, line, WriteAt::end); !written)
@@ -81,14 +117,8 @@
 
 ipc::Result<std::vector<RecoveryRecord>> read_journal(const std::filesystem::path& path) {
     std::vector<RecoveryRecord> records;
-    auto text = base::read_whole_file(path, base::Links::refuse);
-    if (!text) {
-        const int e = text.error().error;
-        // A missing file or folder counts as an empty journal only when the file was never opened;
-        // an error after opening fails the read.
-        if (!text.error().opened && (e == ENOENT || e == ENOTDIR)) return records;
-        return ipc::fail(io(e));
-    }
+    auto text = journal_text(path);
+    if (!text) return ipc::fail(std::move(text).error());
     std::string_view rest = *text;
     // Each pass takes the text up to the next LF; what follows the last LF is left in REST.
     for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
@@ -97,7 +127,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto ok = take_line(line, records); !ok) return ipc::fail(std::move(ok).error());
     }
-    // The last line may lack its line feed.
+    // The last line may lack its line feed; append_journal supplies it before it writes the next
+    // record.
     if (auto ok = take_line(rest, records); !ok) return ipc::fail(std::move(ok).error());
     return records;
 }
